Pressing a mouse button on the spectrum picture selects whatever colour the last mouse move left behind, not the colour at the point that was pressed. Right after the panel has been arranged there is no such colour, so a press that no move precedes selects clNone and still raises OnSelect. If the last move was somewhere else in the picture, the wrong colour is selected. A press inside the picture should select the colour at the pressed point, and the hot box should show that same colour. Presses outside the picture should still select nothing.

MouseDown trusts FHotColor. Once it has checked that the point is inside the picture, it calls SetSelectedColor(FHotColor), and its comment says outright that the click takes the colour of the last mouse move. The x and y of the press are used for the InImage test and for nothing after it. The selection is therefore right only when a MouseMove at the same point came just before the press.

That does not always hold, because Arrange sets FHotColor to clNone. The drop-down calls Arrange before each showing, so every opening starts without a hot colour. If the panel appears under a pointer that is already at rest, the user can press at once. The press is valid and lies inside the picture, yet no move has filled FHotColor. The same can probably happen with touch input or with code that drives the stages directly, since either may deliver a press without a move at that point.

Take an image rectangle whose Left is 11 and whose Top is 10. After Arrange, a press at window point (75, 74) passes InImage, and the present code hands clNone to SetSelectedColor and then calls OnSelect. A handler that reads the selected colour probably takes clNone as the user's choice. With the new code the same press reads picture pixel (64, 64), because 75 - 11 and 74 - 10 are both 64, and that pixel's colour becomes the selected one.

The second example has a hot colour, but a stale one. Suppose the last move was at (30, 40), which is picture pixel (19, 30), and the next press arrives at (75, 74) without a move in between. Today the selection becomes the colour of pixel (19, 30), although the user pressed on pixel (64, 64). This is harder to notice than clNone, because the result is a plausible colour from the wrong place. Reading the picture at the press point corrects both cases with one rule.

I considered keeping the hot colour and falling back to the picture only when it is clNone. That would repair the first example and leave the second one wrong, so the press has to read its own pixel unconditionally. When a move at the same point did come first, both ways read the same pixel, so the ordinary sequence of move and press gives the result it gives today.

Another option is to let MouseDown call MouseMove with the same coordinates and go on using FHotColor. It is short, but MouseMove starts with the base class stage, and the base stages fire the On... events. A press would then raise an OnMouseMove that no pointer movement caused. I prefer to share just the pixel lookup, so the events a press raises stay as they are.

Filling the hot colour inside Arrange from the current pointer position does not work either. Arrange runs before the panel is shown, so the pointer is probably not over the control at that moment, and it may move before the press anyway. Clearing FHotColor there is still correct: at layout time there is no known colour under the pointer. I only want a comment at that line saying that a move or a press inside the picture fills it, since a press does so from now on.

The lookup converts window coordinates to picture coordinates by subtracting FImageRect.Left and FImageRect.Top. MouseMove already does this inline. I put it in a small function in the anonymous namespace, SpectrumColorAt, which takes the picture, its rectangle and the point, and both stages use it. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond its arguments. It relies on the caller having checked InImage, which both callers do first.

The press should also store the colour in FHotColor and not just in the selection. Otherwise the first example would end with a selected colour in one box and an empty hot box beside it, while the pointer rests on the picture. So MouseDown now invalidates two boxes where it invalidated one. Both have to be marked before OnSelect runs, and the selected colour has to be set before it as well, so that a handler finds the panel's state complete. The call to OnSelect stays last, as it is now.

That makes one more rectangle that must include the grey frame. DrawBox paints the frame one pixel outside the box, and MouseMove and MouseDown each repeat that margin by hand when they invalidate. With the hot box now invalidated from two places, I would rather have one function, FramedBox, that returns the box grown by one pixel on each side, and let DrawBox use it for the outer rectangle too. For a box of Rect(10, 146, 73, 166) it gives Rect(9, 145, 74, 167), which is exactly what the handwritten arithmetic gives. The pixels painted and the areas invalidated for a single box therefore do not change.

The early return for points outside the picture stays in both stages. A press in the margin or on one of the boxes still changes neither colour and raises no OnSelect, and a move outside the picture still leaves the hot colour alone. I also leave the mouse button unexamined, because the present code accepts any button and that is a separate question. The comment at the top of the file describes the press in terms of the colour shown by the move, so it needs new wording.

A test should call Arrange and then MouseDown at a point inside ImageRect without any MouseMove, and expect both SelectedColor and HotColor to equal the SpectrumImage pixel at the matching picture coordinates. A second case should move to one point and press at another whose colour differs, and expect the colour of the pressed point. It is also worth reading SelectedColor inside the OnSelect handler, to pin that the selection is made before the event. A press just outside ImageRect should leave SelectedColor unchanged and OnSelect uncalled.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed spectrum picture once and lets the mouse pick colours from it: moving over the
- * picture shows the colour under the pointer in the hot box, pressing the button makes that colour
- * the selected one and raises OnSelect, and releasing inside the picture asks the owner to hide
- * the panel. Arrange lays out the picture and both boxes, and Paint draws all three with their
- * frames.
+ * picture shows the colour under the pointer in the hot box, pressing a button inside it selects
+ * the colour at the pressed point (whether or not a move came first), shows it in the hot box too
+ * and raises OnSelect, and releasing inside the picture asks the owner to hide the panel. Arrange
+ * lays out the picture and both boxes, and Paint draws all three with their frames.
  */
 #include "controls/editors/hue_panel.h"
 
@@ -53,6 +53,22 @@
   return bmp;
 }
 
+// The colour the picture shows at a point of the window. The picture's top-left pixel lies at
+// imageRect's top-left corner, so window coordinates are moved into the picture's own before the
+// pixel is read. The caller has checked that the point is inside imageRect.
+TColor SpectrumColorAt(const TBitmap& picture, const TRect& imageRect, int x, int y) {
+  return picture.Pixel(x - imageRect.Left, y - imageRect.Top);
+}
+
+// A colour box together with the grey frame around it, which lies one pixel outside the box. Both
+// the painting and the invalidating of a box go by this rectangle, so the frame is always redrawn
+// with the box.
+TRect FramedBox(const TRect& box) {
+  TRect framed = box;
+  InflateRect(framed, 1, 1);
+  return framed;
+}
+
 }  // namespace
 
 TExColorSpectrumPanel::TExColorSpectrumPanel(TWinControl* AParent) : TExCustomColorSelectorPanel(AParent) {
@@ -73,6 +89,8 @@
   FImageRect = Rect(L, T, L + W, T + H);
   FSelectedRect = Rect(L - 1, T + H + 8, L + W / 2 - 2, T + H + 28);
   FHotRect = Rect(FSelectedRect.Right + 4, FSelectedRect.Top, L + W + 1, FSelectedRect.Bottom);
+  // No point of the picture is known to be under the pointer yet: the hot box stays empty until a
+  // move or a press inside the picture gives it a colour.
   FHotColor = clNone;
   Invalidate();
 }
@@ -80,8 +98,8 @@
 void TExColorSpectrumPanel::DrawBox(TCanvas& Canvas, const TRect& R, TColor c) {
   Canvas.Brush.Style = bsClear;
   Canvas.Pen.Color = clGray;
-  // Grey outer frame one pixel outside R, then a white-framed fill inside it.
-  Canvas.Rectangle(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+  // Grey outer frame around R, then a white-framed fill inside it.
+  Canvas.Rectangle(FramedBox(R));
   Canvas.Brush.Style = bsSolid;
   Canvas.Pen.Color = clWhite;
   Canvas.Brush.Color = c;
@@ -111,18 +129,23 @@
 void TExColorSpectrumPanel::MouseMove(TShiftState shift, int x, int y) {
   TExCustomColorSelectorPanel::MouseMove(shift, x, y);
   if (!InImage(x, y)) return;
-  // Window coordinates are moved into the picture's own before reading the pixel.
-  FHotColor = FSpectrumImage.Pixel(x - FImageRect.Left, y - FImageRect.Top);
-  // Widened by one pixel so the grey frame DrawBox paints outside the box is redrawn too.
-  InvalidateRect(Rect(FHotRect.Left - 1, FHotRect.Top - 1, FHotRect.Right + 1, FHotRect.Bottom + 1));
+  FHotColor = SpectrumColorAt(FSpectrumImage, FImageRect, x, y);
+  InvalidateRect(FramedBox(FHotRect));
 }
 
 void TExColorSpectrumPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TExCustomColorSelectorPanel::MouseDown(button, shift, x, y);
   if (!InImage(x, y)) return;
-  // The click takes the colour of the last mouse move.
-  SetSelectedColor(FHotColor);
-  InvalidateRect(Rect(FSelectedRect.Left - 1, FSelectedRect.Top - 1, FSelectedRect.Right + 1, FSelectedRect.Bottom + 1));
+  // The press reads the picture at its own point. The hot colour can not stand in for it: after
+  // Arrange it is clNone until the mouse moves, so a press under a resting pointer would select no
+  // colour, and a press away from the last move would select the colour of another point.
+  const TColor pressed = SpectrumColorAt(FSpectrumImage, FImageRect, x, y);
+  // The pointer is at this point now, so the hot box shows the same colour.
+  FHotColor = pressed;
+  SetSelectedColor(pressed);
+  // Both colours are in place and both boxes marked for redrawing before OnSelect runs.
+  InvalidateRect(FramedBox(FHotRect));
+  InvalidateRect(FramedBox(FSelectedRect));
   if (OnSelect) OnSelect(this);
 }
 
